An input field treats one visible character as several when it is made of more than one code point. Backspace on a thumbs-up with a skin tone only removes the tone, and on an "e" with a separate combining accent it only removes the accent. A password mask shows extra asterisks for such characters, and the character limit can cut an emoji in half and store a different one. Backspace, the mask and the limit should treat accented letters, toned or joined emoji and flags as whole characters. The limit itself must still count code points.

The field works in code points. That is better than bytes, but it is still not what a player means by a character. A precomposed "é" is one code point, so it behaves well today. The same letter written as "e" followed by U+0301 is two code points, and so is a thumbs-up with a skin tone. Flags are pairs of regional indicators, and a family emoji is several people held together by zero-width joiners.

Three places suffer from this. `backspace` steps back over continuation bytes to the nearest lead byte and erases from there, so it removes exactly one code point. `display_text` builds the password mask from `utf8_length`, which counts every byte that is not a continuation byte. `append` checks the limit before each code point, so it can stop in the middle of a character.

Take the text "a" followed by a thumbs-up with a medium skin tone. It is nine bytes long: one for the letter, four for the thumb and four for the tone. In `backspace` the index starts at 8 and moves back to 5, the lead byte of the tone, so the "a" and a plain yellow thumb are left. The player pressed backspace once and saw the emoji change colour instead of disappearing. In a password field the same text is masked with three asterisks, although the player entered two characters.

With the new lines, `character_end` starts at the "a" and returns 1, because the thumb neither extends the previous character nor follows a joiner. From index 1 it steps over the thumb, finds the tone in `kExtending`, steps over that too and returns 9. `backspace` therefore erases from index 1 and leaves "a", and `visible_length` gives 2.

The limit is the subtler case. Suppose `character_limit` is 2, the field holds "a", and the toned thumb arrives in one call. Today the thumb is accepted because the length is 1, then the loop breaks at the tone because the length is 2. The field ends up with a thumb that the player did not choose. I want a character that does not fit whole to be left out, so here the field keeps just "a" and `append` returns false.

I considered making the limit count visible characters as well, and I decided against it. A limit often mirrors a restriction elsewhere, probably on a name or an account field, and a single joined emoji can hold many code points. Counting those as one would let through longer text than today. So `utf8_length` stays as the unit of the limit, and only the decision to accept becomes all or nothing.

The rule for where a character ends belongs in one function, because three pieces of code have to agree on it. I write it as a forward scan. Backspace could search backwards instead, but flags make that awkward: in a run of regional indicators, the pairing depends on how many come before. Scanning from the start gives the right pairs directly, and an input field's text is short enough that a pass per keystroke costs nothing noticeable.

Full Unicode segmentation needs large property tables, and I do not want a new library for one widget. A short table covers what matters here: the combining accent blocks, the joiner, marks such as the keycap, variation selectors, skin tones and the tag characters used by some flags. Regional indicators are paired separately. A code point that follows a joiner and is not itself in the table is only absorbed when it and the first code point are both in the pictograph ranges, so a stray joiner between two letters does not glue them together.

Code points outside these rules keep the present behaviour. When nothing extends the previous character, `character_end` moves to the next byte that is not a continuation byte, and that is the same boundary `backspace` finds today. "aé" with a precomposed letter still becomes "a", and ASCII passwords still get one asterisk per letter.

Text set from code may contain damaged UTF-8, so the scan has to cope with it. `next_code_point` moves forward at least one byte every time, which guarantees that the loops finish. `code_point_at` returns 0 for a sequence that runs past the end of the string. Without that check, two bytes of an unfinished three-byte sequence could decode to a value in the accent range and attach themselves to the character before them.

In `append`, a sequence cut off at the end of the input must still stop the call while keeping what came earlier. There are now two nested loops, so I set `i` to the end of the input before leaving the inner one, which ends the outer loop as well. The rules for the content type still run per code point. An email field given "e" and a combining accent therefore keeps the "e" and drops the accent, as it does now. The limit is compared with what was accepted from the character, so a rejected mark does not use up room.

The present loop breaks as soon as the field is full, even if the next code point would be rejected anyway. The new one skips a character from which nothing is accepted and goes on. That gives the same text, since the next acceptable character then fails the limit check. When a character does not fit, the loop stops there and does not try later, shorter ones, so a paste is still cut at a single point.

There is one trade-off. Someone who types a letter and then a separate combining accent can no longer remove just the accent with backspace. I think that is right, because the field shows one character and the front-end sends a single backspace for one key press. Listeners are unaffected in number: `backspace` and `append` still make one `set_text` call for the whole change.

Tests should pin down backspace on a decomposed "é", a toned thumb, a joined family and two flags in a row, where one flag must remain. They should also check the mask length for the same kinds of text. For the limit, they need a toned emoji that fits exactly, one that is a code point too long, and a keycap sequence in an integer field with a limit of 1, which must still give the digit. A cut-off sequence after valid letters should leave those letters accepted.

@@ -4,7 +4,8 @@
  * then refresh the linked text or image if there is one, and only then call listeners, so a
  * listener reads finished state. The variants without notification skip that last step. Clips move
  * only when advance() is called, and sound goes through the scene's platform, doing nothing
- * without a scene or an audio device.
+ * without a scene or an audio device. An input field counts code points against its limit, but
+ * accepts, erases and masks whole visible characters, such as an emoji with its skin tone.
  */
 #include "engine/widgets.hpp"
 
@@ -58,12 +59,22 @@
 
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence that `lead` begins.
+std::size_t sequence_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
+}
+
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts code
-        // points: "é" is C3 A9 and only C3 counts, giving 1.
-        if ((c & 0xC0) != 0x80) ++n;
+        // Counting all but the continuation bytes counts code points: "é" is C3 A9 and only C3
+        // counts, giving 1.
+        if (!is_continuation(c)) ++n;
     }
     return n;
 }
@@ -91,6 +102,84 @@
     return true;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // holds the parts of a joined emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+bool extends_previous(char32_t cp) {
+    for (const auto& r : kExtending) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+bool is_pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make the flag of a country.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The code point whose sequence starts at `i`; 0 when the sequence is cut off.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+    unsigned char lead = s[i];
+    std::size_t len = sequence_length(lead);
+    if (i + len > s.size()) return 0;
+    if (len == 1) return lead;
+    // A lead byte keeps its low 7 - len bits for the value, each following byte its low 6.
+    char32_t cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    return cp;
+}
+
+std::size_t next_code_point(std::string_view s, std::size_t i) {
+    do {
+        ++i;
+    } while (i < s.size() && is_continuation(s[i]));
+    return i;
+}
+
+// Where the visible character that starts at `i` ends: past its accents, skin tone and joined
+// pictographs, or past both halves of a flag.
+std::size_t character_end(std::string_view s, std::size_t i) {
+    const char32_t first = code_point_at(s, i);
+    char32_t last = first;
+    i = next_code_point(s, i);
+    if (is_regional_indicator(first) && i < s.size() && is_regional_indicator(code_point_at(s, i)))
+        i = next_code_point(s, i);
+    while (i < s.size()) {
+        const char32_t cp = code_point_at(s, i);
+        const bool joined = last == kJoiner && is_pictograph(first) && is_pictograph(cp);
+        if (!joined && !extends_previous(cp)) break;
+        last = cp;
+        i = next_code_point(s, i);
+    }
+    return i;
+}
+
+std::size_t visible_length(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i = character_end(s, i)) ++n;
+    return n;
+}
+
 }  // namespace
 
 void InputField::set_text(std::string text) {
@@ -117,19 +206,28 @@
     std::string next = text_;
     bool any = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = utf8[i];
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        // A sequence cut off at the end of the input stops the loop; what was accepted before it
-        // is kept.
-        if (i + len > utf8.size()) break;
-        char32_t cp = c < 0x80 ? c : 0x80;  // only the class of a non-ASCII code point matters
+        // Gathers one visible character, so the limit takes or leaves it as a whole.
+        std::string character;
+        const std::size_t end = character_end(utf8, i);
+        while (i < end) {
+            unsigned char c = utf8[i];
+            std::size_t len = sequence_length(c);
+            // A sequence cut off at the end of the input stops both loops; what was accepted
+            // before it is kept.
+            if (i + len > utf8.size()) {
+                i = utf8.size();
+                break;
+            }
+            char32_t cp = c < 0x80 ? c : 0x80;  // only the class of a non-ASCII code point matters
+            if (allowed(content_type, next, cp)) character.append(utf8.substr(i, len));
+            i += len;
+        }
+        if (character.empty()) continue;
         // The limit counts code points, not bytes, and zero or less means no limit.
-        if (character_limit > 0 && static_cast<int>(utf8_length(next)) >= character_limit) break;
-        if (allowed(content_type, next, cp)) {
-            next.append(utf8.substr(i, len));
-            any = true;
-        }
-        i += len;
+        const std::size_t length = utf8_length(next) + utf8_length(character);
+        if (character_limit > 0 && static_cast<int>(length) > character_limit) break;
+        next += character;
+        any = true;
     }
     if (any) set_text(std::move(next));
     return any;
@@ -138,17 +236,17 @@
 void InputField::backspace() {
     if (text_.empty() || !interactable) return;
     std::string next = text_;
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes: in "aé" the
-    // index moves from 2 to 1 and "a" is left.
-    std::size_t i = next.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
-    next.erase(i);
+    // Walks from the front to the start of the last visible character, since only the front tells
+    // how a run of flags pairs up: in "aé" the start moves from 0 to 1 and "a" is left.
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < next.size(); end = character_end(next, start)) start = end;
+    next.erase(start);
     set_text(std::move(next));
 }
 
 std::string InputField::display_text() const {
     if (content_type != ContentType::Password) return text_;
-    return std::string(utf8_length(text_), '*');
+    return std::string(visible_length(text_), '*');
 }
 
 void InputField::refresh() {
